The salvage works out which stretch of a page an offset falls in twice, once when it looks for hidden cells and once when it checks free blocks against counted cells. Each place spells out the same search and the same end-of-stretch arithmetic. State that logic once, so the two checks cannot drift apart, and keep what the salvage finds on any page exactly as it is.

Two checks here ask the same question: given stretches that lie apart in the order of their bytes, which one can hold a given offset? The hidden cell search asks it of `gaps`, and the free block check asks it of `free`. Both call `std::upper_bound` with a lambda that compares an offset with a stretch's `first`, then step back with `std::prev` and add `first` and `second` to find where that stretch ends. The free block check writes that sum twice within one condition, which makes a simple comparison hard to read.

The shared part is small, so I want two small helpers in the anonymous namespace. `endOf` gives the first offset past a stretch, and `firstAfter` gives the first stretch that starts after an offset. I considered a single helper that only answers whether some stretch holds the offset. That would suit the hidden cell search, but the free block check also needs the following stretch for `meetsNext`, and it needs the actual end of the preceding one to tell a partial overlap from a block that covers the whole cell. Returning the iterator serves both with one search each. The requirement that the stretches are ordered and lie apart belongs in the comment on `firstAfter`, since the search depends on it.

The case to be careful with is an offset before every stretch, where `std::prev` must not be applied to `begin()`. The hidden cell search keeps its explicit test for that. In the free block check I let `previousEnd` fall back to `offset`, so `previousEnd > offset` is false and `inPart` is false, as it is today. `free` is not const there, so the result of `firstAfter` is a const iterator compared with ordinary ones, which the standard containers allow.

Take free blocks (200, 20) and (300, 10). For a cell from 210 up to 230, the search yields the block at 300, so `meetsNext` is false; the preceding block ends at 220, which lies between 210 and 230, so `inPart` is true and the function returns nothing. With the helpers, `previousEnd` is 220 and the outcome is the same. For a cell from 150 up to 180, the search yields the first block. Today the `free.begin()` test makes `inPart` false; with the helpers, `previousEnd` is 150 and `inPart` is false again. For a gap (400, 30), offset 429 is inside and offset 430 is not, both before and after.

No signature changes, so the table walk, the leaf reading and the index evidence, which use this page accounting, need no change. Tests should pin down the boundaries: an offset at a stretch's first byte, at its last byte and just past it, an offset before the first stretch, a cell that ends exactly where its block ends, which is not a partial overlap, and a cell that runs into the next block. These results should be identical before and after the refactoring.

@@ -42,6 +42,20 @@
     return blocks;
 }
 
+// The first offset past the stretch's bytes.
+int endOf(const Stretch& stretch)
+{
+    return stretch.first + stretch.second;
+}
+
+// The first of the stretches that starts after offset, or their end(): only the one before it can hold
+// offset. The stretches must lie apart, in the order of their bytes.
+std::vector<Stretch>::const_iterator firstAfter(const std::vector<Stretch>& stretches, int offset)
+{
+    return std::upper_bound(stretches.begin(), stretches.end(), offset,
+                            [](int o, const Stretch& stretch) { return o < stretch.first; });
+}
+
 // Offsets that a pointer after the page's last cell pointer gives, into bytes that no counted cell
 // (cells, where the page's pointers lead), free block or counted fragment accounts for: cells a
 // damaged cell count hides.
@@ -62,11 +76,8 @@
     const int end = std::min(header.contentStart, pageEnd);
     for (int at = pointersEnd(header); at + Format::CellPointerSize <= end; at += Format::CellPointerSize) {
         const int offset = PageFile::u16(p + at);
-        // The gaps lie apart, in the order of their bytes.
-        const auto after = std::upper_bound(gaps.begin(), gaps.end(), offset,
-                                            [](int o, const Stretch& gap) { return o < gap.first; });
-        const bool inGap
-            = after != gaps.begin() && offset < std::prev(after)->first + std::prev(after)->second;
+        const auto after = firstAfter(gaps, offset);
+        const bool inGap = after != gaps.begin() && offset < endOf(*std::prev(after));
         if (inGap && offset >= pointersEnd(header) && offset < pageEnd) {
             hidden.push_back(offset);
         }
@@ -164,12 +175,10 @@
         if (end <= offset) {
             continue;
         }
-        const auto after = std::upper_bound(free.begin(), free.end(), offset,
-                                            [](int o, const Stretch& block) { return o < block.first; });
+        const auto after = firstAfter(free, offset);
         const bool meetsNext = after != free.end() && after->first < end;
-        const bool inPart = after != free.begin()
-            && std::prev(after)->first + std::prev(after)->second > offset
-            && std::prev(after)->first + std::prev(after)->second < end;
+        const int previousEnd = after == free.begin() ? offset : endOf(*std::prev(after));
+        const bool inPart = previousEnd > offset && previousEnd < end;
         if (meetsNext || inPart) {
             return {};
         }
